Restoring a card from a snapshot currently deletes the card and all its addresses, then inserts every row again, even when the stored card differs from the snapshot in a single column. An undo usually puts back only a few values, so this rewrites rows and index entries that were already right.

A restore should write only the columns that differ, and remove or add only the addresses that need it. Where the stored rows cannot be brought to the snapshot that way, it should still replace them whole. The card must end up holding the snapshot either way, and callers should need no change.

At present restoreCard knows one way to reach the snapshot. It runs a DELETE on Addresses and a DELETE on Cards under the record ID, and then, if there is a snapshot, inserts the card row and each address row through insertRow. It never looks at what the file already holds, so the amount of writing depends on the size of the card and not on the size of the difference.

That is a poor match for its main use. Undo takes the current snapshot of a card, compares its digest with that of the earlier one, and calls restoreCard to put the earlier one back. An imported contact typically changes a phone number or a street line, so most rows of the card are probably already correct when the restore begins. Deleting and inserting them again also touches whatever indexes Cards has.

Take card 57 with five addresses, where the stored LastName is "Smyth", the snapshot has "Smith", and nothing else differs. The present lines run two DELETE statements and six INSERT statements, each INSERT naming every column in its row. After the change the same call reads the card and runs one statement, UPDATE Cards SET LastName = ? WHERE CardRecordID = ?, bound to "Smith" and 57. The five address rows compare equal and cause no write.

The means to find the difference already exist. cardSnapshot gives the stored card in the same shape as the snapshot being restored, with the schema's column names as keys, so two rows can be compared as QJsonObject values, column by column. I prefer this to comparing in SQL, because it judges equality on the same JSON values that snapshotDigest hashes. The price is one more read of the card per restore, which I accept in exchange for fewer writes.

An UPDATE is not always equivalent to a DELETE and an INSERT. If the table has gained a column since the snapshot was taken, the INSERT leaves that column at its default, while an UPDATE built from the snapshot would leave its current value in place. To keep today's result, a row is updated only when the stored row and the wanted row have exactly the same keys. QJsonObject returns its keys sorted, so comparing the two key lists is enough.

I also require the same CardRecordID on both sides. The condition of the UPDATE is built from the recordId argument, and moving a card to another ID while its addresses still refer to the old one could break a foreign key, if the schema has one. Callers pass the ID that the snapshot belongs to, so this should not happen in normal use. If it does, the existing delete and insert sequence handles it as it does now.

When the card row fails either test, I replace the card and its addresses together, not the card row alone. The existing order clears addresses before the card and inserts the card before its addresses, and that order is safe if addresses refer to their card. For a single address that fails the test, deleting and inserting just that row is enough, because the card row stays where it is.

Addresses are paired by Location, which the snapshot query already sorts by and which runs from 1 to 5 on a card. A QMap keyed by location makes the pairing direct. Suppose the file holds locations 1 and 2 and the snapshot only location 1, with the rows at location 1 equal. Today both stored addresses and the card are deleted and two rows are inserted. With the change, one DELETE bound to the record ID and location 2 is all that is written, provided the card row is equal too.

A location present on one side only needs no special branch. QMap::value returns an empty object for a missing key, and an empty object does not have the same columns as a real address row. A stored address with no counterpart is therefore deleted, and a wanted address with no counterpart is inserted. Deletions come before updates and insertions, so an address replaced because of its columns never meets its old row.

The map would silently lose a row if two addresses shared a location. The schema probably forbids that, but I would rather not depend on it in code that restores data. Comparing the size of each map with the size of its array detects the case, and the restore then replaces everything. All of these checks run before the first write, so when the in-place attempt declines, the file is still untouched.

The other cases stay simple. With no snapshot there is nothing to compare, so the restore goes straight to deleting the card and its addresses. When the file holds no card of that ID, cardSnapshot gives none and the full replacement runs, which also clears any stray address rows under the ID. When both sides are already equal, no write statement is prepared at all. A column that is null on both sides is equal and is left alone.

For the statements themselves I want one place that turns columns into bound values. insertRow does this inline today, and the update needs the same conversion for a subset of columns, so it becomes a small helper that both use. A row's key can also be a QJsonObject, {CardRecordID} for a card and {CardRecordID, Location} for an address, and the WHERE clause can be joined from its keys. In the UPDATE, the changed values are bound first and the key values after them, which matches the order of the placeholders.

Failures keep their present form, since the new statements go through prepareOrThrow and execOrThrow like the existing ones. Several writes can now happen before one of them fails, but that is already true of the delete and insert sequence, and restoreCard is documented to run inside the caller's transaction. The signature stays as it is, so undo needs no change. The comment at the top of the file should describe both ways of restoring.

A test should check that cardSnapshot equals the snapshot after a restore in several situations: one changed card column, one changed address column, an address added since, an address removed since, and the card missing altogether. To pin down the point of the change, it could put a temporary trigger on Addresses that counts writes, and expect zero when only the card row differs. A table with an extra column is worth a case too, with a snapshot that lacks that column, to show that the column goes back to its default as it does today.

@@ -3,7 +3,8 @@
  * reads the rows again with SELECT * by record ID. RowSnapshots instead builds the same key names
  * from rows a writer already holds, valid only when the select lists cover every column. Keys are
  * schema column names, so snapshots from either source compare equal. The digest tells snapshots
- * apart by hashing their compact JSON.
+ * apart by hashing their compact JSON. A restore writes only what differs from the stored rows
+ * where their columns are the snapshot's, and otherwise replaces the rows.
  */
 #include "CardSnapshot.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -32,19 +34,73 @@
     return row;
 }
 
-void insertRow(QSqlDatabase& db, const QString& table, const QJsonObject& row)
-{
-    // Keys and values are listed in the same order, so each placeholder gets its column's value.
-    const QStringList columns = row.keys();
+// The row's values in the order of the columns, so each placeholder gets its column's value.
+QVariantList columnValues(const QJsonObject& row, const QStringList& columns)
+{
     QVariantList values;
     for (const QString& column : columns) {
         values << row.value(column).toVariant();
     }
+    return values;
+}
+
+void insertRow(QSqlDatabase& db, const QString& table, const QJsonObject& row)
+{
+    const QStringList columns = row.keys();
     QSqlQuery insert(db);
     prepareOrThrow(
         insert, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(table, columns.join(QStringLiteral(", ")), placeholders(columns.size())));
-    execOrThrow(insert, values);
+    execOrThrow(insert, columnValues(row, columns));
+}
+
+// Deletes the rows that hold the key's values in the key's columns.
+void deleteRows(QSqlDatabase& db, const QString& table, const QJsonObject& key)
+{
+    const QStringList keyColumns = key.keys();
+    QSqlQuery remove(db);
+    prepareOrThrow(remove, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                               .arg(table, keyColumns.join(QStringLiteral(" = ? AND "))));
+    execOrThrow(remove, columnValues(key, keyColumns));
+}
+
+// Writes the columns in which the stored row differs from the wanted one, if any.
+void updateRow(QSqlDatabase& db, const QString& table, const QJsonObject& key,
+               const QJsonObject& stored, const QJsonObject& wanted)
+{
+    QStringList changed;
+    for (const QString& column : wanted.keys()) {
+        if (stored.value(column) != wanted.value(column)) {
+            changed << column;
+        }
+    }
+    if (changed.isEmpty()) {
+        return;
+    }
+    const QStringList keyColumns = key.keys();
+    QSqlQuery update(db);
+    prepareOrThrow(update, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                               .arg(table, changed.join(QStringLiteral(" = ?, ")),
+                                    keyColumns.join(QStringLiteral(" = ? AND "))));
+    execOrThrow(update, columnValues(wanted, changed) + columnValues(key, keyColumns));
+}
+
+// Whether an UPDATE gives what replacing the row would: a stored column the wanted row does not
+// name would keep its value instead of going back to its default.
+bool updatable(const QJsonObject& stored, const QJsonObject& wanted)
+{
+    const QString id = QStringLiteral("CardRecordID");
+    return stored.keys() == wanted.keys() && stored.value(id) == wanted.value(id);
+}
+
+QMap<int, QJsonObject> byLocation(const QJsonArray& rows)
+{
+    QMap<int, QJsonObject> addresses;
+    for (const QJsonValue row : rows) {
+        const QJsonObject address = row.toObject();
+        addresses.insert(address.value(QStringLiteral("Location")).toInt(), address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -160,17 +216,61 @@
     return CardSnapshots(db).take(recordId);
 }
 
+namespace {
+
+// Turns the stored rows of a card into the wanted ones by writing what differs. False, with
+// nothing written, when the rows have to be replaced whole.
+bool updateCard(QSqlDatabase& db, qint64 recordId, const QJsonObject& wanted)
+{
+    const std::optional<QJsonObject> stored = cardSnapshot(db, recordId);
+    if (!stored) {
+        return false;
+    }
+    const QJsonObject storedCard = stored->value(QStringLiteral("card")).toObject();
+    const QJsonObject wantedCard = wanted.value(QStringLiteral("card")).toObject();
+    const QJsonArray storedRows = stored->value(QStringLiteral("addresses")).toArray();
+    const QJsonArray wantedRows = wanted.value(QStringLiteral("addresses")).toArray();
+    const QMap<int, QJsonObject> storedAddresses = byLocation(storedRows);
+    const QMap<int, QJsonObject> wantedAddresses = byLocation(wantedRows);
+    // Two addresses at one location could not be told apart, and the map holds only one of them.
+    if (!updatable(storedCard, wantedCard) || storedAddresses.size() != storedRows.size() ||
+        wantedAddresses.size() != wantedRows.size()) {
+        return false;
+    }
+    QJsonObject key{{QStringLiteral("CardRecordID"), recordId}};
+    updateRow(db, QStringLiteral("Cards"), key, storedCard, wantedCard);
+    // A location missing on one side gives an empty row there, which is not updatable.
+    const QString table = QStringLiteral("Addresses");
+    for (auto it = storedAddresses.cbegin(); it != storedAddresses.cend(); ++it) {
+        if (!updatable(it.value(), wantedAddresses.value(it.key()))) {
+            key.insert(QStringLiteral("Location"), it.key());
+            deleteRows(db, table, key);
+        }
+    }
+    for (auto it = wantedAddresses.cbegin(); it != wantedAddresses.cend(); ++it) {
+        const QJsonObject address = storedAddresses.value(it.key());
+        if (updatable(address, it.value())) {
+            key.insert(QStringLiteral("Location"), it.key());
+            updateRow(db, table, key, address, it.value());
+        } else {
+            insertRow(db, table, it.value());
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void restoreCard(QSqlDatabase& db, qint64 recordId, const std::optional<QJsonObject>& snapshot)
 {
-    // Both tables are cleared under the record ID first, so a restore replaces rows rather than
-    // adding to them. Addresses are cleared before the card.
-    for (const char* table : {"Addresses", "Cards"}) {
-        QSqlQuery remove(db);
-        prepareOrThrow(
-            remove,
-            QStringLiteral("DELETE FROM %1 WHERE CardRecordID = ?").arg(QLatin1String(table)));
-        execOrThrow(remove, {recordId});
-    }
+    if (snapshot && updateCard(db, recordId, *snapshot)) {
+        return;
+    }
+    // Otherwise both tables are cleared under the record ID first, so the rows are replaced rather
+    // than added to. Addresses are cleared before the card.
+    const QJsonObject key{{QStringLiteral("CardRecordID"), recordId}};
+    deleteRows(db, QStringLiteral("Addresses"), key);
+    deleteRows(db, QStringLiteral("Cards"), key);
     if (!snapshot) {
         return;
     }
